When a left-aligned, left-to-right paragraph text in the information and licences dialogs contains a list, the wrapped lines of an item start at the left edge, directly under its marker. Items are therefore hard to tell apart. Wrapped lines should start level with the item's own text, for items opening with a dash, asterisk or bullet, a number of one or two digits ("1." or "1)"), or a short bracketed label such as "(a)". The reported height and lines must match what is painted, even where an item now needs more lines. Where the marker would take over half the width, wrapping stays as it is.

Today layOut() gives each line the same width, std::max(width, 1), and never sets a position. paintEvent() then starts left-aligned lines at x = 0. That suits running prose, but for "- first item that wraps" the second line begins exactly under the dash. In a list of several items, the markers then share their column with ordinary words, so the reader has to search for the start of the next item.

This widget holds the wrapped plain text shared by the information and licences dialogs, and licence texts are probably full of numbered conditions and dashed lists. The text is shown as it stands, without markup, so the only sign of a list is the marker typed at the start of a paragraph. I therefore have to recognise that marker in the characters themselves.

The natural place for the change is layOut(), because linesFor(), heightForWidth() and paintEvent() all go through it. A shift applied only while painting would be wrong: a line broken for the full width and then moved right could run past the widget's edge. The continuation lines have to be broken at a narrower width, and that decision must reach the height as well. QTextLine lets me set both a width and a position per line, which is all this needs.

Inserting spaces into the text would be another option, but I reject it. It would shift text positions, which the existing comment about the one-for-one newline swap deliberately avoids. It would also put invented spaces into the strings that linesFor() returns, and a number of whole spaces would rarely match the marker's width in a proportional font.

For recognition I keep the rules tight. A paragraph may open with spaces, then needs a marker, then at least one space. The marker is a hyphen, asterisk, en dash or bullet; one or two digits closed by a full stop or a closing bracket; or one to three letters or digits inside round brackets. The required space keeps "-5 degrees" and "1.5 times" out, and the two-digit limit keeps a sentence opening with "2024. " out. A line opening with "(c) 2020" does count as an item, because it cannot be told apart from the third entry of an (a), (b), (c) list. The cost is only an indented second line.

The indent is the advance of everything before the item's text, measured with QFontMetricsF in the same font. That includes the leading spaces and the spaces after the marker, so nested items line up under their own text. A tab after the marker does not count as a space, because the layout places tabs at tab stops and the measured advance would probably not agree with them.

A paragraph starts at position 0 or right after a line separator, since layOut() has already turned newlines into separators. At each such start I work the indent out again, which makes it drop to 0 when an ordinary paragraph follows an item. The first line of an item keeps x = 0 and the full width, because it carries the marker. An empty last line after a trailing newline also counts as a start, so the helpers must cope with a start equal to the text's size. They check the bound before reading a character.

Take "- alpha beta gamma" at a width of 100, and suppose that "- " measures 8 pixels and that only "- alpha beta " fits on the first line. At present "gamma" is laid out with a width of 100 and painted at x = 0. With the change the indent is 8, so "gamma" gets a width of 92 and is painted at x = 8, directly under "alpha". The strings are the same in this case, but a continuation line that needs between 92 and 100 pixels would now break earlier and could add a line.

Very narrow columns need a limit. If "(iv) " measures 30 pixels and the width is 50, the indent would exceed half the width, which is 25. The continuation lines would be left with 20 pixels and would break in the middle of words. In that case I use an indent of 0, so the lines get the full 50 pixels and start at x = 0, exactly as now. The comparison accepts an indent of exactly half the width.

Alignment matters too. paintEvent() computes x for centred and right-aligned text from the widget's width and the line's natural width, and an indent has no useful meaning there. layOut() therefore needs to know the alignment and leaves such text alone. It also leaves right-to-left text alone, because an indent on the left would be on the wrong side. QString::isRightToLeft() on the whole text is the right test, since the whole text is one layout with one base direction.

In paintEvent() the starting value of x becomes line.x() instead of 0. The draw call already takes line.x() off the point because draw() adds it again, so if x stayed 0 the indent would be cancelled silently. The centred and right-aligned branches overwrite x as before, and their lines sit at position 0 anyway. The vertical arithmetic is not involved, because the position I set has a y of 0.

All three callers of layOut() have to pass align_, and I give the new parameter no default. If one caller left it out, the reported height and the painted lines could drift apart, and the layout would then cut off the last line or leave a gap. The comment at the top of the file explains why the two match, so it should name the alignment too. The public signatures stay as they are, so the dialogs need no change, though a dialog showing a list may become slightly taller.

A test should compare heightForWidth() with lineStep() times the size of linesFor() for a list at several widths. It should also check that a centred list breaks as the same text does without an indent, and that "1.5 times" is not treated as an item. For the visible part, rendering a wrapped item into an image and checking that the columns left of the indent are empty on the second line would pin down both the position and the draw offset. Any existing check that counts the lines of a list text at a fixed width has to be looked at, since that count can rise.

@@ -1,9 +1,9 @@
 /*
  * Draws wrapped plain text, laying it out afresh with QTextLayout whenever a height, a list of
- * lines or a paint is needed. These go through layOut() with the same text, font and wrap rule, so
- * the height reported for a width matches the lines painted at it. QTextLayout decides where lines
- * break, while their vertical places come from lineStep(). A second, smaller widget fills a thin
- * rule.
+ * lines or a paint is needed. These go through layOut() with the same text, font, alignment and wrap
+ * rule, so the height reported for a width matches the lines painted at it. QTextLayout decides where
+ * lines break, while their vertical places come from lineStep(). The wrapped lines of a list item
+ * hang under the item's text. A second, smaller widget fills a thin rule.
  */
 #include "app/ui/shell/about/about_parts.h"
 
@@ -20,8 +20,62 @@
 namespace app::ui {
 namespace {
 
-// The text laid out at a width (ended, ready to draw).
-std::unique_ptr<QTextLayout> layOut(const QString& text, const QFont& font, int width) {
+// Whether a character alone can mark a list item.
+bool isBullet(QChar c) {
+  switch (c.unicode()) {
+    case u'-':
+    case u'*':
+    case 0x2013:  // en dash
+    case 0x2022:  // bullet
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The position after the list marker that starts at from, or -1 without one. A marker is a bullet,
+// one or two digits closed by '.' or ')', or one to three letters or digits in round brackets.
+int markerEnd(const QString& flow, int from) {
+  const int size = int(flow.size());
+  if (from >= size) return -1;
+  if (isBullet(flow.at(from))) return from + 1;
+  const bool bracketed = flow.at(from) == QLatin1Char('(');
+  const int first = bracketed ? from + 1 : from;
+  int at = first;
+  while (at < size && (bracketed ? flow.at(at).isLetterOrNumber() : flow.at(at).isDigit())) ++at;
+  const int count = at - first;
+  if (at >= size || count < 1 || count > (bracketed ? 3 : 2)) return -1;
+  const bool closed =
+      flow.at(at) == QLatin1Char(')') || (!bracketed && flow.at(at) == QLatin1Char('.'));
+  return closed ? at + 1 : -1;
+}
+
+// How many characters stand before the item's own text in the paragraph at start: the marker and
+// the spaces around it. 0 when the paragraph is no list item.
+int itemLead(const QString& flow, int start) {
+  const int size = int(flow.size());
+  int at = start;
+  while (at < size && flow.at(at) == QLatin1Char(' ')) ++at;
+  const int end = markerEnd(flow, at);
+  if (end < 0) return 0;
+  at = end;
+  while (at < size && flow.at(at) == QLatin1Char(' ')) ++at;
+  // Without a space after it, as in "-5" or "1.5", it is no marker.
+  return at > end ? at - start : 0;
+}
+
+// The indent of the wrapped lines of the paragraph at start. An indent of more than half the width
+// would leave too little room for words, so there is none then.
+qreal hangFor(const QString& flow, int start, const QFont& font, int width) {
+  const int lead = itemLead(flow, start);
+  if (lead == 0) return 0;
+  const qreal hang = QFontMetricsF(font).horizontalAdvance(flow.mid(start, lead));
+  return hang <= width / 2.0 ? hang : 0;
+}
+
+// The text laid out at a width (ended, ready to draw). A line's x is its indent.
+std::unique_ptr<QTextLayout> layOut(const QString& text, const QFont& font, int width,
+                                    Qt::Alignment align) {
   QString flow = text;
   // QTextLayout breaks at the Unicode line separator and not at a newline. The swap is one
   // character for one, so text positions stay the same.
@@ -31,10 +85,21 @@
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout->setTextOption(option);
   layout->beginLayout();
+  const int full = std::max(width, 1);
+  // The indent is on the left, so it suits only left-aligned text that reads from there.
+  const bool hangs = !(align & (Qt::AlignHCenter | Qt::AlignRight)) && !flow.isRightToLeft();
+  qreal hang = 0;
   // Each line needs its width before the next is created, because that fixes where the next one
   // starts. The loop ends when the text is used up and createLine() returns an invalid line.
-  for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine())
-    line.setLineWidth(std::max(width, 1));
+  for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+    const int start = line.textStart();
+    const bool opens = start == 0 || flow.at(start - 1) == QChar(QChar::LineSeparator);
+    if (opens) hang = hangs ? hangFor(flow, start, font, full) : 0;
+    // The line that opens a paragraph carries the marker and keeps the full width.
+    const qreal x = opens ? 0 : hang;
+    line.setLineWidth(full - x);
+    line.setPosition(QPointF(x, 0));
+  }
   layout->endLayout();
   return layout;
 }
@@ -74,7 +139,7 @@
 
 QStringList ParagraphText::linesFor(int width) const {
   QStringList out;
-  const auto layout = layOut(text_, font_, width);
+  const auto layout = layOut(text_, font_, width, align_);
   for (int i = 0; i < layout->lineCount(); ++i) {
     const QTextLine line = layout->lineAt(i);
     QString shown = layout->text().mid(line.textStart(), line.textLength());
@@ -86,7 +151,7 @@
 }
 
 int ParagraphText::heightForWidth(int width) const {
-  return lineStep() * std::max(1, layOut(text_, font_, width)->lineCount());
+  return lineStep() * std::max(1, layOut(text_, font_, width, align_)->lineCount());
 }
 
 QSize ParagraphText::sizeHint() const {
@@ -103,12 +168,12 @@
   p.setPen(colour_);
   const int step = lineStep();
   const QFontMetrics m(font_);
-  const auto layout = layOut(text_, font_, width());
+  const auto layout = layOut(text_, font_, width(), align_);
   // Half of the spare height goes above the text: a step of 19 and a font 15 high give 2.
   const qreal lead = (step - m.height()) / 2.0;
   for (int i = 0; i < layout->lineCount(); ++i) {
     const QTextLine line = layout->lineAt(i);
-    qreal x = 0;
+    qreal x = line.x();
     if (align_ & Qt::AlignHCenter)
       x = (width() - line.naturalTextWidth()) / 2.0;
     else if (align_ & Qt::AlignRight)
